The identify tests repeat the same scaffolding. Each one makes its own temporary folder, spells out the program path and the identify command around its options, and passes the folder as the working directory. One test also assembles the argument list by hand, and the "port is missing or busy" sentence is written out twice. This buries the options that distinguish one case from another. Please state the shared invocation and that sentence once, so each case shows just its options and expectations. Test names, command lines and checks must stay as they are.

Every run in these tests has the same shape: `ORVANIC_CLI_PATH` first, then some options, then `identify`, executed in a temporary folder created at the top of the test. Only the options differ between runs, yet each call to `test::runProgram` repeats the whole frame. In the usage-error case, for example, the two words that matter, `--protocol` and `rtu`, sit between the program path, the command name and `dir.path()`. The test of refused port names goes further and assembles its vector with an `insert` and a `push_back` inside the loop.

The repetition has a practical cost. If identify tests ever need another fixed argument or a different working folder, someone has to find each call and change it the same way. A call that missed the temporary folder would be worse than untidy, because options left off the command line come from `QN.cfg` in the working folder. Such a test could then depend on whatever configuration lies where the test binary happens to run.

Two things are shared, the folder and the command line, and they belong together. A free function would remove the argument boilerplate, but every test would still declare a `TempDir` and pass its path along. I prefer a GoogleTest fixture that owns the folder as `m_dir` and offers an `identify` member taking only the options. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder, exactly as the local variable provides today.

I name the fixture `CliIdentify`, because `TEST_F` uses the fixture's class name as the suite name. The full test names, such as `CliIdentify.RefusesPortNamesItCannotServe`, therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. It is also worth checking that no other source linked into the same test binary declares tests in a suite called `CliIdentify`; probably none does, given how specific the name is.

The member builds the vector the way the loop already does: start with `ORVANIC_CLI_PATH`, append the options in order, then push `"identify"`. For the case with `--speed` and `14400`, the present loop passes the program path, `--speed`, `14400` and `identify`, and `identify(c.args)` passes the same four strings. For the settings-file test the present call passes just the program path and `identify`. With the options parameter defaulting to an empty vector, `identify()` gives those same two strings, and the bare call says plainly that nothing is on the command line.

Braced lists deserve a moment's care, since a list of two string literals can be misread by `std::string`'s iterator constructor when it is wrapped in an extra pair of braces. Here `identify({"--protocol", "rtu"})` initialises the vector parameter directly from the list, so the initializer-list constructor is chosen and each literal becomes its own string. The mixed list in the protocol loop, with `sim.portPath()` as a `std::string` and `protocol` as a `const char*`, converts element by element in the same way it does now.

Object lifetimes shift slightly. In the two tests that start `sim` before `dir`, the folder is currently destroyed first and the simulator stops afterwards. With the folder in the fixture, the simulator stops first and the folder goes last. That is harmless: `runProgram` runs the command to its end before returning, and `SimProcess` keeps its own temporary folder. In the failures test the folder already outlives `silent`, so the order there does not change.

The settings-file test needs the folder itself as well as the run, because it writes `QN.cfg` before the command and reads `QN.log` after it. Both go through `m_dir`, which is why the member is protected and not private. The loops over protocols and over refused options keep sharing one folder across their iterations, as they do now. A folder per run would give stricter isolation, but it would change the test setup and would make the configuration file awkward to place, so I leave that alone.

The other repeated item is the Russian sentence saying that the port is either absent or taken by another device. The missing port expects it followed by a newline, and the refused network address expects it followed by a space, the address and the reason. I put the sentence, without any trailing space or newline, in `kPortUnavailable`, and each check supplies its own ending. For the missing port the expected text is still the sentence plus `"\n"`. For `tcp://127.0.0.1:1` it is still the sentence, then `" Адрес tcp://127.0.0.1:1: в соединении отказано.\n"`, so both comparisons remain exact. The constant makes it clearer that the network case extends the ordinary message.

I stop short of folding the four failure cases into one table. They do not assert the same things: the missing port also requires empty stdout, the silent device needs a simulator with a scenario, the unknown protocol checks only the status, and the refused address requires exactly status 1. A table would need optional columns or would blur those differences, and the cases read well enough once the invocation is short.

The source names `std::string`, `std::vector` and `test::TempDir` directly but gets their declarations through other headers. Since the fixture now depends on all three, I include `<string>`, `<vector>` and `support/temp_dir.h` explicitly. No new test is needed, because no program behaviour changes. What has to hold is that the existing expectations on exit codes, stdout, stderr and the log prefix survive with their values intact, and that the four tests still run under their present names.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/run_program.h"
 #include "support/sim_process.h"
+#include "support/temp_dir.h"
 
 namespace orvanic {
 namespace {
@@ -22,66 +26,79 @@
     "Поля\tДата и время\tW1 [ГДж]\tV1 [м3]\tT1 [°С]\ttраб\tСтатус\n"
     "Состояния\tОбрыв\tПерегрузка\n";
 
-TEST(CliIdentify, PrintsTheSelfDescriptionOverBothProtocols)
+// How the message about a port that cannot be opened begins; a network line adds its address.
+const char* const kPortUnavailable = "Порт либо отсутствует, либо занят другим устройством.";
+
+// Each test has a fresh working folder, so the program finds no QN.cfg unless the test writes one.
+class CliIdentify : public ::testing::Test {
+protected:
+    // Runs the identify command in the test's folder; `options` go before the command, in order.
+    test::ProgramResult identify(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {ORVANIC_CLI_PATH};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("identify");
+        return test::runProgram(args, m_dir.path());
+    }
+
+    test::TempDir m_dir;
+};
+
+TEST_F(CliIdentify, PrintsTheSelfDescriptionOverBothProtocols)
 {
     test::SimProcess sim;
-    test::TempDir dir;
     // One simulator, started without a protocol option, is asked over both protocols, and the
     // output must not differ.
     for (const char* protocol : {"own", "modbus"}) {
-        const auto r = test::runProgram({ORVANIC_CLI_PATH, "--port", sim.portPath(), "--protocol", protocol, "identify"}, dir.path());
+        const auto r = identify({"--port", sim.portPath(), "--protocol", protocol});
         EXPECT_EQ(r.exitCode, 0) << protocol << ": " << r.err;
         EXPECT_EQ(r.out, kExampleOutput) << protocol;
     }
 }
 
-TEST(CliIdentify, TakesLeftOutOptionsFromTheSettingsFile)
+TEST_F(CliIdentify, TakesLeftOutOptionsFromTheSettingsFile)
 {
     test::SimProcess sim({"--protocol", "modbus"});
-    test::TempDir dir;
     // Lines end in CRLF. Communication supplies the port, since none is on the command line, and
     // Protocol=1 has to match the simulator's Modbus-only mode.
-    dir.write("QN.cfg", "[Application]\r\nCommunication=" + sim.portPath()
-                            + ";\r\nBitrate=115200;\r\nBits=8;\r\nProtocol=1;\r\nEnergy=1;\r\nLog=1;\r\n");
-    const auto r = test::runProgram({ORVANIC_CLI_PATH, "identify"}, dir.path());
+    m_dir.write("QN.cfg", "[Application]\r\nCommunication=" + sim.portPath()
+                              + ";\r\nBitrate=115200;\r\nBits=8;\r\nProtocol=1;\r\nEnergy=1;\r\nLog=1;\r\n");
+    const auto r = identify();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The default output shows W1 in ГДж, so Гкал here shows Energy=1 from the settings file took
     // effect.
     EXPECT_NE(r.out.find("W1 [Гкал]"), std::string::npos) << r.out;
     // The exchange log was written: its first 11 bytes must equal this fixed prefix.
-    EXPECT_EQ(test::readFile(dir.path() / "QN.log").substr(0, 11), "\xCF\xE5\xF0\xE5\xE4\xE0\xED\xEE:\r\n");
+    EXPECT_EQ(test::readFile(m_dir.path() / "QN.log").substr(0, 11), "\xCF\xE5\xF0\xE5\xE4\xE0\xED\xEE:\r\n");
 }
 
-TEST(CliIdentify, FailuresGoToStderrWithNonZeroStatus)
+TEST_F(CliIdentify, FailuresGoToStderrWithNonZeroStatus)
 {
-    test::TempDir dir;
     // A name in the empty temp folder, so no such port exists.
-    const auto missing = test::runProgram({ORVANIC_CLI_PATH, "--port", (dir.path() / "ttyNone").string(), "identify"}, dir.path());
+    const auto missing = identify({"--port", (m_dir.path() / "ttyNone").string()});
     EXPECT_NE(missing.exitCode, 0);
-    EXPECT_EQ(missing.err, "Порт либо отсутствует, либо занят другим устройством.\n");
+    EXPECT_EQ(missing.err, std::string(kPortUnavailable) + "\n");
     EXPECT_EQ(missing.out, "");
 
     test::SimProcess silent({}, "fault request=* silent\n");
-    const auto noAnswer = test::runProgram({ORVANIC_CLI_PATH, "--port", silent.portPath(), "identify"}, dir.path());
+    const auto noAnswer = identify({"--port", silent.portPath()});
     EXPECT_NE(noAnswer.exitCode, 0);
     EXPECT_EQ(noAnswer.err, "Устройство не отвечает.\n");
 
     // An unknown protocol name is a usage error, status 2, even with no port given.
-    const auto usage = test::runProgram({ORVANIC_CLI_PATH, "--protocol", "rtu", "identify"}, dir.path());
+    const auto usage = identify({"--protocol", "rtu"});
     EXPECT_EQ(usage.exitCode, 2);
 
     // A network line's address and reason stay on the message's one line.
-    const auto refused = test::runProgram({ORVANIC_CLI_PATH, "--port", "tcp://127.0.0.1:1", "identify"}, dir.path());
+    const auto refused = identify({"--port", "tcp://127.0.0.1:1"});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "Порт либо отсутствует, либо занят другим устройством. "
-                           "Адрес tcp://127.0.0.1:1: в соединении отказано.\n");
+    EXPECT_EQ(refused.err, std::string(kPortUnavailable) + " Адрес tcp://127.0.0.1:1: в соединении отказано.\n");
 }
 
 // Port names and speeds the program cannot use are refused before any line
 // is opened.
-TEST(CliIdentify, RefusesPortNamesItCannotServe)
+TEST_F(CliIdentify, RefusesPortNamesItCannotServe)
 {
-    test::TempDir dir;
     const struct {
         std::vector<std::string> args;
         std::string firstLine;
@@ -95,10 +112,7 @@
          "Шлюз Modbus TCP (modbus-tcp://) передаёт только протокол Modbus. Выберите протокол Modbus."},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {ORVANIC_CLI_PATH};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("identify");
-        const auto r = test::runProgram(args, dir.path());
+        const auto r = identify(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.firstLine;
         // Only the first stderr line is compared; anything after it is not checked.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
